Settings inside nested objects can be assigned by dotted names such as `Audio.Volume`, but the getters only find top-level members and return the fallback for such a name. Make the getters accept dotted names too, so that code can read a nested setting directly.

Get looks up the whole `member` string as one key of the world's settings object. Its comment says that dots are not split as they are in Assign, so the two sides disagree about what a name means. A nested value can be set by a dotted name, but reading it by that name gives the shared null, and the typed getters turn that null into their fallback. Nothing signals the miss. A caller can still fetch the enclosing object through Get and look inside it, but then it has to repeat the type check and the fallback by hand.

I put the lookup in a small helper, FindMember, beside SameKind, and Get calls it. The helper tries the full name as a key first. Only if that key is missing does it split at the first dot, find the enclosing object and continue there with the rest of the name. Trying the full name first means that a key which itself contains a dot is still found as it is today. Sharing one walk with Assign is tempting, but Assign probably needs a mutable target and its own error message, so I leave it alone. Changing the typed getters individually would repeat the lookup, whereas they already depend on what Get returns.

Suppose the settings are {"Audio": {"Volume": 0.5}, "WindowWidth": 1600}. Today Get("Audio.Volume") searches for a key with exactly that spelling and returns null, so GetFloat("Audio.Volume", 1) gives 1. With the helper, Get goes through "Audio" to "Volume" and returns 0.5, and GetFloat gives 0.5 as well. Get("WindowWidth") returns 1600 both before and after, because the first lookup succeeds.

A missing enclosing object, a missing last member and a path that runs through a number, such as "WindowWidth.X", all have to end in the shared null. The is_object check at the start of each step covers the last case, and it also covers world settings that are not an object. Get still handles a thread without a world. A test should pin down a nested hit, these misses with their fallback, and a literal dotted key taking precedence over the nested path. The comment above Get also has to change, since it says that only top-level members are found.

@@ -60,6 +60,17 @@
     if (a.is_number() && b.is_number()) return !(a.is_number_integer() && b.is_number_float());
     return a.type() == b.type() || a.is_null();
 }
+
+// Null when there is no such member. A key spelled exactly like `member` wins; otherwise the part
+// before the first dot names an object to search for the rest.
+const json* FindMember(const json& settings, const std::string& member) {
+    if (!settings.is_object()) return nullptr;
+    if (auto it = settings.find(member); it != settings.end()) return &*it;
+    size_t dot = member.find('.');
+    if (dot == std::string::npos) return nullptr;
+    auto outer = settings.find(member.substr(0, dot));
+    return outer == settings.end() ? nullptr : FindMember(*outer, member.substr(dot + 1));
+}
 }  // namespace
 
 std::optional<std::string> Settings::Merge(json& settings, const json& overrides,
@@ -121,14 +132,13 @@
     return std::nullopt;
 }
 
-// Finds top-level members only; dots are not split as in Assign. The shared null fails the typed
+// Dotted members reach into nested objects, as in Assign. The shared null fails the typed
 // getters' checks, which makes them return their fallback.
 const json& Settings::Get(const std::string& member) {
     static const json kNull;
     World* w = World::CurrentOrNull();
-    if (!w || !w->Settings().is_object()) return kNull;
-    auto it = w->Settings().find(member);
-    return it == w->Settings().end() ? kNull : *it;
+    const json* found = w ? FindMember(w->Settings(), member) : nullptr;
+    return found ? *found : kNull;
 }
 
 std::string Settings::GetString(const std::string& member, const std::string& fallback) {
